A shortcut can lead to another shortcut, but `ShortcutTarget` stops at the first one. It reports success and hands back the path of the second .lnk file, so the program takes the shortcut file itself for the input. Please have it follow such chains to the file at the end. If a later shortcut cannot be read or leads to no file, the call should fail with a reason that names that shortcut. A chain that comes back on itself should fail with its own message. Shortcuts that lead straight to a file should give the result they give now.

`ShortcutTarget` does one step only. It widens the path in `link`, loads that file through `IPersistFile`, expands the environment variables in the stored path, narrows the result and returns true. Nothing between the expansion and the final `return true` looks at what kind of file the path names, so a stored path that ends in .lnk counts as a finished answer.

The caller in FIGMERG.cpp asks `IsShortcut(file)` about the file it was given and then calls `ShortcutTarget` on it. It probably opens the returned path as the input without asking `IsShortcut` again, so it would read a shortcut's bytes as if they were the user's data. Links to links are not common, but a program can write them, and a user who picks one still expects the file at the end. The loop belongs inside `ShortcutTarget`, because its declared job is to give the path the shortcut leads to.

I split the work in two. The part that loads one shortcut and expands its stored path becomes a local function, `StoredTarget`, which takes and returns wide paths. `ShortcutTarget` keeps its signature, does the initial `WidenPath` with the same error handling, and calls `StoredTarget` until the result no longer ends like a shortcut. Each call to `StoredTarget` makes its own `shellLink`, so no state from one loaded file carries over into the next.

The simplest alternative is for `ShortcutTarget` to call itself with the narrow path it has just produced. I reject that because narrowing loses information: characters the code page cannot hold come out as '?'. A middle shortcut with such a name would then be looked up under a name that does not exist. With wide paths between the steps, only the final result is narrowed for the caller, and a middle name does not have to fit the code page. The narrow form of a middle path serves only the ending test and the error text, and a '?' elsewhere in the name does no harm to either. Later links go through `SystemPath`, so a long stored path gets the same treatment that `WidenPath` gives the first one.

Take C:\in\a.lnk, which stores C:\in\b.lnk, which in turn stores C:\in\report.txt. Today `chosen` is C:\in\b.lnk, it is narrowed, and the call returns true with that as `*target`. With the loop, the first `StoredTarget` gives C:\in\b.lnk, `IsShortcut` accepts it, the second gives C:\in\report.txt, and the loop ends with that path in `*target`. If a.lnk stores C:\in\report.txt directly, the loop body is not entered and the result is C:\in\report.txt, as it is now.

A loop needs a way to end when the chain does not. I considered a fixed limit on the number of steps, but any number would be arbitrary and its message could not say whether the chain was circular or merely long. Each shortcut file stores one path, so as long as the files and the environment do not change, an endless chain must come back to a path string it has already produced. It is therefore enough to remember the wide paths in `seen` and compare them exactly. Differences in letter case do not matter: a file reached under two spellings is read a second time, and from there the strings repeat.

For a circle, suppose C:\in\a.lnk stores C:\in\b.lnk and b.lnk stores C:\in\a.lnk. Today the call succeeds and returns C:\in\b.lnk. In the new form `seen` collects C:\in\b.lnk and then C:\in\a.lnk, the next step gives C:\in\b.lnk again, and the call returns false with "this shortcut leads round in a circle of shortcuts". A shortcut that stores its own path ends the same way, one step sooner.

Failures further along need more than the bare reason. The caller knows only the file it passed in, so a plain system message about a missing file would seem to be about that one. For a later link I put "it leads to the shortcut " and its narrow path in front of the reason, while a failure of the first shortcut keeps its text as it is. This does change one result: a shortcut to a missing or unreadable .lnk file succeeds today and will now return false. That fits the declared contract, since such a path leads to no usable input. The reason can now be as long as a path plus a message, so it still has to be checked that whatever displays `why` copes with that.

The last narrowing moves from `NarrowText` with a buffer of 32768 * 3 + 1 bytes to `NarrowPath`, which is meant for paths of any length and also replaces unmappable characters with '?'. It returns an empty string when the system cannot convert the path at all; an empty string does not end in .lnk, so the loop stops there. `*target` is still written only on success.

A test should write its shortcuts with `IShellLinkW` in a temporary folder. It should pin down a direct link, a chain of two, a middle link with a name outside the code page, a circle, and a chain whose second shortcut is missing, where `why` must contain that shortcut's path. Creating a link to a link may need a special flag on the shell link object, which has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr char kCircle[] = "this shortcut leads round in a circle of shortcuts";
 constexpr char kEnding[] = ".lnk";
 constexpr char kLeadsNowhere[] = "this shortcut leads to no file";
 constexpr char kNotShortcut[] = "this is not a shortcut that can be followed";
@@ -53,12 +55,11 @@
   return true;
 }
 
-bool ShortcutTarget(const std::string& link, std::string* target, std::string* why) {
-  std::wstring wide;
-  if (!WidenPath(link.c_str(), &wide)) {
-    *why = Reason(HRESULT_FROM_WIN32(GetLastError()));
-    return false;
-  }
+namespace {
+
+// One step along a chain: the path stored in the shortcut at link, with its environment variables
+// expanded. It may name a further shortcut. False, with the reason in *why, when there is none.
+bool StoredTarget(const std::wstring& link, std::wstring* target, std::string* why) {
   Held<IShellLinkW> shellLink;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shellLink.p));
@@ -66,7 +67,7 @@
   if (SUCCEEDED(hr)) {
     hr = shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p));
   }
-  if (SUCCEEDED(hr)) hr = persist.p->Load(wide.c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) hr = persist.p->Load(link.c_str(), STGM_READ);
   if (FAILED(hr)) {
     // A file the system could not open has its reason; for one it could not read as a shortcut
     // the system only says that the call failed.
@@ -83,9 +84,38 @@
   std::wstring expanded(32768, L'\0');
   const DWORD n =
       ExpandEnvironmentStringsW(path.data(), &expanded[0], static_cast<DWORD>(expanded.size()));
-  const wchar_t* chosen = n > 0 && n <= expanded.size() ? expanded.c_str() : path.data();
-  std::vector<char> narrow(32768 * 3 + 1);
-  NarrowText(chosen, narrow.data(), narrow.size());
-  *target = narrow.data();
+  *target = n > 0 && n <= expanded.size() ? expanded.c_str() : path.data();
   return true;
 }
+
+}  // namespace
+
+bool ShortcutTarget(const std::string& link, std::string* target, std::string* why) {
+  std::wstring wide;
+  if (!WidenPath(link.c_str(), &wide)) {
+    *why = Reason(HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+  }
+  // The steps are taken on wide paths: a shortcut on the way may have a name that the code page
+  // cannot hold.
+  std::wstring next;
+  if (!StoredTarget(wide, &next, why)) return false;
+  std::string narrow = NarrowPath(next);
+  // Each shortcut stores one path, so a chain without an end comes back to a path seen before.
+  std::vector<std::wstring> seen;
+  while (IsShortcut(narrow)) {
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+      *why = kCircle;
+      return false;
+    }
+    seen.push_back(next);
+    if (!StoredTarget(SystemPath(seen.back()), &next, why)) {
+      // The caller knows only the first shortcut, so the reason names the one that failed.
+      *why = "it leads to the shortcut " + narrow + ": " + *why;
+      return false;
+    }
+    narrow = NarrowPath(next);
+  }
+  *target = narrow;
+  return true;
+}
